Rewriting the check's golden files with TAMBERON_UPDATE_GOLDEN=1 can store wrong expectations. If preparing a case fails, or the check itself reports an error, the test fails but its golden file is still replaced by text from a half-changed settlement. A database read that fails while a case is prepared is not reported at all. A golden file should keep its contents when its case failed, the failure should give its reason, and a failed read should fail the case. Ordinary comparing runs should still show the golden comparison after a failure.

The test opens a fresh copy of data.sqlite, calls c.change(db), builds the text with CheckText and hands it straight to ExpectGolden. Nothing between the change and ExpectGolden asks whether the change or the check succeeded. In an ordinary run that does little harm, because the test is already marked as failed and the comparison only adds information. With TAMBERON_UPDATE_GOLDEN set, the same call replaces the expected text, so a broken case overwrites the file that is supposed to describe the correct one.

The cause is how the GoogleTest assertions behave in helpers. The ASSERT in Exec returns only from Exec, as its comment says, and the ASSERT on StoreTypedMarks or MarkIndicatorTyped returns only from the lambda that holds it. The test body carries on in both situations. CheckText deliberately uses EXPECT, so it also returns a text when CheckSettlement has reported an error. All of these failures are recorded against the running test, but the body never looks at that record before it writes.

Value is worse, because it records nothing. It folds a failed RunQuery and a query without rows into the same empty QString. Its result feeds the typed marks, which are exactly the data that the typed cases exist to exercise. A misspelt or renamed column in such a SELECT therefore turns into an empty input, and no assertion notices it.

Take the typed-average case with the read of the development cost failing. At present cost is "", and AverageValue returns an empty text unless both of its arguments are numbers, so the mark is stored with an empty computed value. TypedMark gives that empty value a meaning of its own: it is what older marks without a recorded value carry. The check then treats the mark as a legitimate older one, an update run stores the resulting lines, and later ordinary runs pass against them. With the new Value, the same failing read makes the case fail with the provider's error and the SQL, and the update run leaves the golden file alone.

The second example is typed-restored-cost with StoreTypedMarks returning false. The restored cost is already 5.0000 at that point, but the lambda returns before the coefficient line becomes "* 1.500   - 2020". Today an update run writes the findings of that half-prepared settlement under a first line that still promises both changes. With the guard, the text is still built, but the test stops before ExpectGolden and the old expectation survives.

I put the guard in the test body, after CheckText and before ExpectGolden, and make it depend on both UpdatingGoldens() and HasFailure(). HasFailure is the right question rather than HasFatalFailure, because the EXPECT in CheckText and the new one in Value are non-fatal and must count as well. Asking after CheckText covers the preparation and the check with one condition. The FAIL message names the golden file that was kept, so somebody who runs the update sees at once which file did not change.

The simpler alternative is to stop right after c.change(db) on any failure, in every mode. I reject it because the comment in Exec states that the case goes on so that its golden comparison shows what followed. That is useful when a statement breaks, since the differing lines show which findings depend on it. Limiting the stop to update runs keeps this behaviour and removes only the harmful write. Putting the guard into ExpectGolden would reach every other test that uses it, which is more than this problem needs.

In Value I keep an answer without rows as an empty string. That is a successful read of what the database holds, whereas a failed query says nothing about the data. EXPECT_TRUE suits the function, because it returns a QString and a fatal assertion needs a void function. The message has the same form as the one in Exec, LastError followed by the SQL, so both helpers report alike.

Once a failure blocks the rewrite, its reason matters more. The two assertions on the mark functions currently print only that a call was false, although both functions accept an error pointer. I pass one and print it. For StoreTypedMarks this means giving the key argument explicitly as QString(), which is its declared default, so the marks are stored exactly as before. MarkIndicatorTyped takes the pointer as its last parameter, directly after the inputs that are already passed.

For a case whose statements and reads succeed, nothing changes: the text is built from the same calls in the same order and goes to the same path, so the existing golden files stay valid. The one new expectation in a normal run is that the SELECT statements in Value execute, and the typed cases already depend on that to mean anything. To confirm the guard by hand, it is enough to misspell a column in one case temporarily, run the update and check that its file is untouched. The comments at the head of the file, in Exec and in CheckText also have to describe the new rule, since the last one says that the golden text is written despite an error.

@@ -6,7 +6,9 @@
 //
 // To rewrite the golden files after a meant change: build valuation_tests, run
 //   TAMBERON_UPDATE_GOLDEN=1 build/tests/valuation/valuation_tests --gtest_filter='*CheckGolden*'
-// and review `git diff tests/valuation/golden` before committing.
+// and review `git diff tests/valuation/golden` before committing. A case whose change or check
+// fails keeps its golden file as it was: the lines of a settlement changed only in part are never
+// taken as the expected ones.
 #include "common/FileUtils.h"
 #include "common/LastError.h"
 #include "db/Database.h"
@@ -43,14 +45,19 @@
 void Exec(Connection& db, const QString& sql) {
     Query q(&db);
     // The failing SQL is printed beside the error. This ASSERT only returns from Exec, so the case
-    // goes on and its golden comparison shows what followed.
+    // goes on and its golden comparison shows what followed; when the golden files are being
+    // rewritten, the test stops before writing instead.
     ASSERT_TRUE(RunQuery(q, sql, false)) << LastError().toStdString() << ' ' << sql.toStdString();
 }
 
 QString Value(Connection& db, const QString& sql) {
     Query q(&db);
-    // Gives an empty string when the query fails or returns no rows.
-    return RunQuery(q, sql, true) && !q.eof() ? q.text(0) : QString();
+    // A query that fails also fails the case: the empty string given for it would otherwise pass
+    // into a typed mark as if nothing had been recorded. No rows give an empty string as well,
+    // but that is an answer of the database and no failure.
+    const bool read = RunQuery(q, sql, true);
+    EXPECT_TRUE(read) << LastError().toStdString() << ' ' << sql.toStdString();
+    return read && !q.eof() ? q.text(0) : QString();
 }
 
 void SetIndicator(Connection& db, const QString& name, const QString& value) {
@@ -110,7 +117,11 @@
                                                QStringLiteral("5.0000"),
                                                initial,
                                                valuation::RestoredCostInputs(initial, 1.0)});
-             ASSERT_TRUE(valuation::StoreTypedMarks(db, QStringLiteral("витрати"), marks));
+             // A failure returns from here with the coefficient line still unchanged.
+             QString error;
+             ASSERT_TRUE(valuation::StoreTypedMarks(db, QStringLiteral("витрати"), marks,
+                                                    QString(), &error))
+                 << error.toStdString();
              SetIndicator(db, names::ind::CostCoefficient(), QStringLiteral("* 1.500   - 2020"));
          }},
         {"stale-km1", "Км1 changed without its options",
@@ -126,9 +137,13 @@
              const QString cost = IndicatorOf(db, names::ind::DevelopmentCost());
              const QString km1 = IndicatorOf(db, names::ind::Km1());
              SetIndicator(db, names::ind::AverageValue(), QStringLiteral("60.00"));
+             // A failure returns from here with Км1 still unchanged.
+             QString error;
              ASSERT_TRUE(valuation::MarkIndicatorTyped(
                  db, names::ind::AverageValue(), QStringLiteral("60.00"), true,
-                 valuation::AverageValue(cost, km1), valuation::AverageValueInputs(cost, km1)));
+                 valuation::AverageValue(cost, km1), valuation::AverageValueInputs(cost, km1),
+                 &error))
+                 << error.toStdString();
              // Changed after the mark is stored, so the check sees the computed value move away
              // from the recorded one.
              SetIndicator(db, names::ind::Km1(), QStringLiteral("1.300"));
@@ -195,8 +210,8 @@
 QString CheckText(const CheckCase& c, Connection& db) {
     valuation::CheckResult result;
     QString error;
-    // EXPECT rather than ASSERT, so the golden text is still written even when the check reports
-    // an error.
+    // EXPECT rather than ASSERT, so the text is still made, and compared with the golden file,
+    // when the check reports an error. The test does not write such a text to the golden file.
     EXPECT_TRUE(valuation::CheckSettlement(db, result, &error)) << error.toStdString();
     // Layout of the text: "# " and the description, then one line per finding, then "--- notes",
     // then one line per note.
@@ -222,12 +237,20 @@
     Connection db;
     ASSERT_TRUE(db.open(database));
     c.change(db);
-    // GOLDEN_DIR is a macro defined outside this file. ExpectGolden compares the text with
-    // check/<name>.txt, or rewrites that file when TAMBERON_UPDATE_GOLDEN is set.
-    ExpectGolden(
+    const QString text = CheckText(c, db);
+    // GOLDEN_DIR is a macro defined outside this file.
+    const QString golden =
         JoinPath(QStringLiteral(GOLDEN_DIR),
-                 QStringLiteral("check/") + QString::fromUtf8(c.name) + QStringLiteral(".txt")),
-        CheckText(c, db));
+                 QStringLiteral("check/") + QString::fromUtf8(c.name) + QStringLiteral(".txt"));
+    // The assertions of the change and of the check return only from their own functions, so what
+    // they found is asked for here. HasFailure counts the EXPECTs too. Only the writing is held
+    // back: a comparing run goes on and shows how the lines differ.
+    if (UpdatingGoldens() && HasFailure())
+        FAIL() << "the change or the check failed, golden file kept as it was: "
+               << golden.toStdString();
+    // ExpectGolden compares the text with check/<name>.txt, or rewrites that file when
+    // TAMBERON_UPDATE_GOLDEN is set.
+    ExpectGolden(golden, text);
 }
 
 // One instance per case index; the name generator turns "typed-average" into "typed_average",
